Sonvex_CreateSound always plays the caller's whole block. When a block carries digital silence at its ends, such as padding, a looping sound has an audible gap at the seam and a one-shot starts late.

Let callers ask for that silence to be left out when the sound is created: value 2 in flags for the end, value 4 for the start, freely combined with the looping bit. Cuts must fall on whole frames, and 8-bit silence is 128. A wholly silent block keeps its length. Lengths and positions then describe the kept part. Flags 0 and 1 must behave as today.

Sonvex_CreateSound takes the block as it comes. It sets Length to the given length, or to 0 when data is null or the length is not positive, and it sets Data to the caller's pointer. The only bit of flags that it reads is bit 0, which turns LoopMode on. A block that begins or ends with padding therefore plays that padding, and a looping sound probably plays it again on every pass, because the wrap goes by Length.

A caller can work around this today by scanning the samples and passing a shifted pointer and a shorter length. That means each caller has to know the frame size and what silence looks like for the sample width. The sound already knows both: it has BytesPerFrame, and the padding code in FillBackward already picks 0x80 for 8-bit data and 0 for everything else. So the work belongs here, at creation.

The flags argument is the natural way to ask for it. The signature stays as it is, so the driver, the bench and the tests that call Sonvex_CreateSound compile unchanged. Bits 1 and 2 are ignored at present, so I can give them a meaning: value 2 trims the end and value 4 trims the start. I should still check that the flags value the driver passes never carries those bits by accident, though it is probably just the looping choice.

I use two bits rather than one because the two cuts have different consequences. Trimming the end only shortens the sound, so every byte offset before the cut keeps its meaning. Trimming the start moves the origin: a loop start worked out against the full block would then point too far into the sound. A caller with such loop points can ask for the end alone, and a caller who loops the whole data can ask for both.

Another way would be to leave Data and Length alone and skip silence during each fill. That would put a scan on the audio path, and one sound can play on several channels at once, each with its own position and loop range. Trimming at creation costs one scan before the sound is shared. After that, the fills work with a smaller Length and a Data pointer inside the same block, and they need no new rule.

Moving Data is safe with regard to ownership. The block belongs to the creator, and the sound reads it in place and never frees it, so a pointer into the middle of the block is as good as one to its beginning. The caller keeps its own pointer for releasing the memory. With no trimming asked for, kept.from is 0 and Data is exactly the pointer that was passed.

The cuts have to fall on frame boundaries. If a stereo 16-bit block were cut at the first non-silent byte, a sound that starts in the right channel would come out with its channels swapped, and a cut at an odd byte would break the samples themselves. So I look for the first and last byte that differ from silence, then round the first down and the last up to a multiple of BytesPerFrame. Comparing single bytes is enough, since a sample is digital silence exactly when all its bytes have the silence value.

Take a 16-bit stereo block of 20 bytes whose first non-zero byte is at index 10 and whose last is at index 13. BytesPerFrame is 4. Today any flags value gives Length 20 and Data at the start of the block. With flags 7, the start rounds down from 10 to 8, the end rounds up from 14 to 16, Length becomes 8 and Data points 8 bytes in. LoopMode is 1, as it is today with flags 7, because bit 0 is set there too.

For 8-bit mono, take the five bytes 0x80, 0x80, 0x90, 0x70, 0x80. At present the sound has Length 5. With flags 6 the frame is one byte, the first sounding byte is at index 2 and the last at index 3, so the sound keeps bytes 2 and 3 and Length is 2. With a silence value of 0 nothing would be cut here, which is why the sample width has to enter the search. I put the choice in one small helper and let FillBackward use it too, so that the padding and the trimming cannot disagree.

A wholly silent block needs a decision. Trimming it to nothing would give Length 0, and a looping sound without data delivers nothing and ends. A caller who loops a stretch of silence on purpose, or who trims a batch of samples without looking at them, would then get a sound that stops at once. I keep such a block whole: 16 zero bytes with flags 7 still give Length 16. As a result, trimming never turns a block with data into an empty sound.

Some smaller cases follow from the rounding. A block may end in an incomplete frame, so rounding up could pass the end, and I limit the result to the original length. If the format fields give a frame size of 0 or less, there is no boundary to cut on, and the block stays whole. A null block or a length of 0 reaches the search as length 0 and returns before any byte is read, so the promise that a sound never reads through a null pointer holds.

The search is for exact silence only. Quiet noise, such as a lossy codec may leave in its padding, counts as sound and stays. A threshold would require decoding samples, and for 32-bit data it would also require knowing whether they are integers or floats, which Bits alone does not say. Exact comparison treats both alike, except that a floating-point negative zero counts as sound. That errs on the side of keeping data.

Seek needs no change in its arithmetic. It multiplies the frame index by BytesPerFrame and compares the result with Length, and both now refer to the kept part. Frame 0 of a sound trimmed at the start is therefore the first kept frame, not the first frame of the caller's block. That could surprise someone who holds positions measured against the full block, so a comment there says so, and the notes on the flag bits say the same about loop bounds.

Tests should pin both examples above through Length and Data, and add the two trim bits separately, to show that each one leaves the other end alone. They should also cover the wholly silent block, a null block with flags 7, and a block with an incomplete last frame that sounds. One looping fill over a trimmed sound should show the last kept frame followed directly by the first. The same padded block created with flags 0 and with flags 1 should keep its full Length and the caller's pointer.

@@ -8,6 +8,13 @@
 #include "engine/DebugLog.h"
 
 namespace {
+
+// The bits of Sonvex_CreateSound's flags. A trim bit leaves the digital silence at that end of
+// the block out of the sound. Trimming the start moves the origin: positions and loop bounds
+// then count from the first kept frame, not from the start of the caller's block.
+constexpr int32_t kFlagLoop = 1;
+constexpr int32_t kFlagTrimEnd = 2;
+constexpr int32_t kFlagTrimStart = 4;
 
 // The loop state a fill works with, read once per fill. 64-bit so that position + count and
 // start + length never overflow.
@@ -34,6 +41,51 @@
     if (count > 0) {
         std::memcpy(dest, data + from, static_cast<size_t>(count));
     }
+}
+
+// The byte that digital silence repeats: unsigned 8-bit samples rest at 128, all others at 0.
+uint8_t SilenceByte(int32_t bits) {
+    return bits == 8 ? 0x80 : 0;
+}
+
+// The part of a block that a sound plays, in bytes from the start of the block.
+struct Stretch {
+    int32_t from;
+    int32_t to;
+};
+
+// Finds what is left of the block once the silence that flags names is cut off. Cuts fall on
+// whole frames, so the channels keep their order. Only exact silence counts: a sample is silent
+// when each of its bytes is the silence byte.
+Stretch TrimSilence(const uint8_t* data, int32_t length, int32_t frame, int32_t bits,
+                    int32_t flags) {
+    Stretch kept{0, length};
+    if (length <= 0 || frame <= 0 || (flags & (kFlagTrimStart | kFlagTrimEnd)) == 0) {
+        return kept;
+    }
+    const uint8_t silence = SilenceByte(bits);
+    const uint8_t* const end = data + length;
+    const uint8_t* const first =
+        std::find_if(data, end, [silence](uint8_t value) { return value != silence; });
+    if (first == end) {
+        // Silent throughout: stays whole, since an empty sound would end at once.
+        return kept;
+    }
+    if ((flags & kFlagTrimStart) != 0) {
+        const auto lead = static_cast<int32_t>(first - data);
+        kept.from = lead - lead % frame;
+    }
+    if ((flags & kFlagTrimEnd) != 0) {
+        // Stops behind `first` at the latest.
+        const uint8_t* last = end;
+        while (last[-1] == silence) {
+            --last;
+        }
+        // Up to a whole frame, but not past a block that ends in an incomplete one.
+        const int64_t frames = (static_cast<int64_t>(last - data) + frame - 1) / frame;
+        kept.to = static_cast<int32_t>(std::min<int64_t>(frames * frame, length));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -145,15 +197,15 @@
     Position = static_cast<int32_t>(pos);
     const int64_t delivered = bytes - remaining;
     if (remaining > 0) {
-        // Stopped at the start of the data: what arrived goes to the front, silence behind it
-        // (unsigned 8-bit silence is 128).
+        // Stopped at the start of the data: what arrived goes to the front, silence behind it.
         std::memmove(dest, dest + remaining, static_cast<size_t>(delivered));
-        std::memset(dest + delivered, Bits == 8 ? 0x80 : 0, static_cast<size_t>(remaining));
+        std::memset(dest + delivered, SilenceByte(Bits), static_cast<size_t>(remaining));
     }
     return static_cast<int32_t>(delivered);
 }
 
 int32_t ISonvexSound::Seek(int32_t position, int32_t /*unit*/) {
+    // Counts from Data: in a sound trimmed at the start, frame 0 is the first kept frame.
     const int64_t place = std::max<int64_t>(static_cast<int64_t>(position) * BytesPerFrame(), 0);
     if (place <= std::max(Length, 0)) {
         Position = static_cast<int32_t>(place);
@@ -170,6 +222,12 @@
     return 0;
 }
 
+// The flags add up:
+//   1  looping on
+//   2  leave out the digital silence at the end of the block
+//   4  leave out the digital silence at its start
+// Trimming copies nothing: the sound reads a shorter stretch of the same block, and its Length
+// is the length of that stretch. A block that is silent throughout is not trimmed.
 ISonvexSound* Sonvex_CreateSound(int32_t channels, int32_t bits, int32_t sampleRate, int32_t length,
                                  const uint8_t* data, int32_t flags) {
     DebugLogInt("Sonvex_CreateSound ", length);
@@ -181,11 +239,13 @@
     sound->Bits = bits;
     sound->SampleRate = sampleRate;
     // No block, no data: a sound never reads through a null pointer.
-    sound->Length = data != nullptr && length > 0 ? length : 0;
-    sound->Data = data;
+    const int32_t usable = data != nullptr && length > 0 ? length : 0;
+    const Stretch kept = TrimSilence(data, usable, sound->BytesPerFrame(), bits, flags);
+    sound->Length = kept.to - kept.from;
+    sound->Data = data + kept.from;
     sound->Status = 0;
     sound->SetStatus(0);
-    if ((flags & 1) != 0) {
+    if ((flags & kFlagLoop) != 0) {
         sound->LoopMode = 1;
     }
     return sound;
